The positions and widths of zip record fields are written as bare numbers, separately where records are decoded, where the library's view of a directory record is altered, and where the closing end records are composed. Nothing ties these places together, so one wrong digit gives the library a view that disagrees with what we read. For the central directory record, the end record, the zip64 end record and its locator, each field we use should have its position and width stated once, for reading and writing alike. What is read and what the library sees must stay byte for byte the same.

The same record layouts are known in three separate ways today. DecodeZipDirectoryRecord reads the directory record with literals such as p + 8 for the flags, p + 10 for the method and p + 34 for the disk. PlainPatches writes the same fields with its own literals, at + 8, at + 10 and at + 34. PresentDirectory composes the end records through a run of Put16, Put32 and Put64 calls, where a field's position is only the sum of the calls before it.

Three positions already have names: kPlaceholderSize, kPlaceholderCompressed and kPlaceholderOffset. They are named after the one situation in which they were first needed, a field holding 0xFFFFFFFF, and not after the field itself. kPlaceholderOffset is the position of the local header's offset, so it reads as an offset of an offset. The other fields of the same record have no name at all.

The weakness is that these places must agree and nothing makes them agree. If PlainPatches wrote the disk number at 36 instead of 34, it would compile, and the library would be shown a changed attribute field and an unchanged disk number. The width is a second chance to go wrong, because AddPatch takes it as a separate last argument of 2 or 4 while the decoder expresses it by choosing Get16 or Get32.

The end records have the same problem in a less obvious form. ReadZip64End reads the entry count at 32, the directory size at 40 and the directory offset at 48. The writer reaches those positions only if every earlier Put call is present and has the right width. A dropped Put32(_tail, 0) would shift everything behind it, and the calls would still look reasonable.

I want one description per field that holds both facts. A small template, Field, carries the position as a member called at and the width through its value type. Get is overloaded on the field's type, so reading kRecordFlags gives a uint16_t and reading kEndDirectorySize gives a uint32_t. Put writes as many bytes as the type has. Neither a reader nor the tail writer can then choose a width that differs from the field's.

Plain integer constants for the positions would be the smaller step, but they would leave the widths repeated at every use. Overlaying packed structs on the bytes is the other obvious way. It would bring in alignment and byte order, which Get16, Get32 and Get64 already handle by assembling the value byte by byte. Keeping those three functions underneath means that decoding still does exactly the same arithmetic.

For the writer, I switch from appending to filling. Each end record starts as a string of zeros of its fixed size, the fields that carry a value are put in place, and the finished record is appended to _tail. The explicit zero writes for disk numbers and for the comment length are no longer needed, since those bytes are zero from the start. The order of the Put calls then has no effect on the layout.

Filling in place does require every field to lie inside its record, because Put indexes into the string. I pin that at compile time: the last field of each of the four records must end at the size constant the code already uses. The local header's offset starts at 42 and has 4 bytes, so it ends at 46, the fixed size of a directory record. The zip64 directory offset ends at 56, the locator's disk count at 20 and the end record's comment length at 22.

Take an archive with 3 entries whose directory starts at 500 and is 180 bytes long. Today the appended end record has the signature, four zero bytes, 3 and 3 as 16-bit counts, 180 and 500 as 32-bit values, and a zero comment length, 22 bytes in all. With the named fields, the counts go to 8 and 10, the size to 12 and the offset to 16 of a zeroed 22-byte record. The bytes are identical.

With 70000 entries, count reaches 0xFFFF and the zip64 branch runs. The zip64 record's own size field is 44 today, written as kZip64EndSize - 12. I derive the 12 from the end of that size field, which starts at 4 and is 8 bytes wide, so the value is still 44. The locator still records _cut + kLibraryEndSearch, and the plain end record still gets 0xFFFF for the counts and 0xFFFFFFFF for the size and offset.

The name flag needs some care. When refusedName is set, PresentDirectory changes a single byte at at + 9, which is the high byte of the flags. For a record at 1000 in the view with flags 0x0808, that puts 0x00 at 1009. I keep the single byte and write its position as kRecordFlags.at + 1, which is 1009 again. Going through AddPatch would store a second, pointless entry in _patches for every such record.

The repairs hold pairs of a 32-bit position and a value, so CheckPlaceholders and ReadDirectory can use the field's at member directly. It is a uint32_t already, which matches the pair. The order of the fixes and their values do not change, and neither do the damage texts. In PlainPatches, the two 2-byte writes at extra and extra + 2 stay as they are, because they address a header inside the extra data and not a field of the fixed record.

Nothing outside this file has to follow. The reader calls ReadDirectory, PresentDirectory and MakeSource with the same arguments and gets the same results, and the repairs it looks up through RepairOf keep their contents. The cost at run time is up to four short strings each time a directory is presented, which is negligible.

A test should pin the view's bytes, not the helpers. Reading the source to its end for a small archive and for one with at least 0xFFFF records, and comparing the last 22 or 98 bytes with a literal expectation, covers the writer. A record with an extra field that cannot be parsed covers PlainPatches: its flags, method, sizes, disk and local header offset should be checked at their numeric positions. Writing those positions as numbers in the test is deliberate, so that a wrong constant in the code cannot also make the expectation wrong.

@@ -50,22 +50,37 @@
     return static_cast<uint64_t>(Get32(p)) | (static_cast<uint64_t>(Get32(p + 4)) << 32);
 }
 
-void Put16(std::string& out, uint64_t v)
-{
-    out.push_back(static_cast<char>(v & 0xFF));
-    out.push_back(static_cast<char>((v >> 8) & 0xFF));
-}
-
-void Put32(std::string& out, uint64_t v)
-{
-    Put16(out, v & 0xFFFF);
-    Put16(out, (v >> 16) & 0xFFFF);
-}
-
-void Put64(std::string& out, uint64_t v)
-{
-    Put32(out, v & 0xFFFFFFFF);
-    Put32(out, v >> 32);
+// A little-endian field of a record: where in the record it starts and, by
+// its type, how many bytes it has.
+template <class Value>
+struct Field
+{
+    uint32_t at;
+    static constexpr uint32_t kBytes = sizeof(Value);
+    constexpr uint32_t End() const { return at + kBytes; }
+};
+
+uint16_t Get(const unsigned char* record, Field<uint16_t> field)
+{
+    return Get16(record + field.at);
+}
+
+uint32_t Get(const unsigned char* record, Field<uint32_t> field)
+{
+    return Get32(record + field.at);
+}
+
+uint64_t Get(const unsigned char* record, Field<uint64_t> field)
+{
+    return Get64(record + field.at);
+}
+
+// Sets the field in a record that is already as long as it will be.
+template <class Value>
+void Put(std::string& record, Field<Value> field, uint64_t value)
+{
+    for (uint32_t k = 0; k < Field<Value>::kBytes; ++k)
+        record[field.at + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
 }
 
 // Text the zip library takes as flagged UTF-8: printable ASCII, tab and line
@@ -125,7 +140,31 @@
 const uint32_t kLocalSignature = 0x04034b50;
 const uint32_t kDescriptorSignature = 0x08074b50;
 const uint64_t kLocalHeaderSize = ZipLocalHeader::kFixedSize;
-const uint16_t kPlaceholderSize = 24, kPlaceholderCompressed = 20, kPlaceholderOffset = 42;
+
+// The fields of the records that are both read and shown to the library, as
+// far as they are used. Each record starts with its signature.
+constexpr Field<uint32_t> kSignature{0};
+// The central directory record.
+constexpr Field<uint16_t> kRecordMadeBy{4}, kRecordFlags{8}, kRecordMethod{10}, kRecordTime{12}, kRecordDate{14};
+constexpr Field<uint32_t> kRecordCrc{16}, kRecordCompressed{20}, kRecordUncompressed{24};
+constexpr Field<uint16_t> kRecordNameLength{28}, kRecordExtraLength{30}, kRecordCommentLength{32}, kRecordDisk{34};
+constexpr Field<uint32_t> kRecordAttributes{38}, kRecordLocalHeader{42};
+static_assert(kRecordLocalHeader.End() == kDirectoryRecordSize, "the last field ends the fixed part");
+// The zip64 end record.
+constexpr Field<uint64_t> kZip64EndRest{4}; // how many bytes follow this field
+constexpr Field<uint16_t> kZip64EndMadeBy{12}, kZip64EndNeeds{14};
+constexpr Field<uint64_t> kZip64EndEntriesHere{24}, kZip64EndEntries{32};
+constexpr Field<uint64_t> kZip64EndDirectorySize{40}, kZip64EndDirectoryOffset{48};
+static_assert(kZip64EndDirectoryOffset.End() == kZip64EndSize, "the last field ends the record");
+// The zip64 locator.
+constexpr Field<uint64_t> kLocatorZip64End{8};
+constexpr Field<uint32_t> kLocatorDisks{16};
+static_assert(kLocatorDisks.End() == kLocatorSize, "the last field ends the record");
+// The end record.
+constexpr Field<uint16_t> kEndEntriesHere{8}, kEndEntries{10};
+constexpr Field<uint32_t> kEndDirectorySize{12}, kEndDirectoryOffset{16};
+constexpr Field<uint16_t> kEndCommentLength{20};
+static_assert(kEndCommentLength.End() == kEndSize, "the last field ends the fixed part");
 } // namespace
 
 const unsigned char* FindZipExtraField(const unsigned char* extra, uint64_t length, uint16_t id, uint16_t& size)
@@ -156,20 +195,20 @@
     out = ZipDirectoryRecord();
     raw = ZipDirectoryRaw();
     ZipDirectoryRecord& record = out;
-    const uint16_t madeBy = Get16(p + 4);
-    const uint16_t disk = Get16(p + 34);
-    record.flags = Get16(p + 8);
-    record.method = Get16(p + 10);
-    record.dosTime = Get16(p + 12);
-    record.dosDate = Get16(p + 14);
-    raw.crc = Get32(p + 16);
-    raw.compressed = Get32(p + kPlaceholderCompressed);
-    raw.size = Get32(p + kPlaceholderSize);
-    record.nameLength = Get16(p + 28);
-    record.extraLength = Get16(p + 30);
-    record.commentLength = Get16(p + 32);
-    const uint32_t externalAttributes = Get32(p + 38);
-    raw.localHeader = Get32(p + kPlaceholderOffset);
+    const uint16_t madeBy = Get(p, kRecordMadeBy);
+    const uint16_t disk = Get(p, kRecordDisk);
+    record.flags = Get(p, kRecordFlags);
+    record.method = Get(p, kRecordMethod);
+    record.dosTime = Get(p, kRecordTime);
+    record.dosDate = Get(p, kRecordDate);
+    raw.crc = Get(p, kRecordCrc);
+    raw.compressed = Get(p, kRecordCompressed);
+    raw.size = Get(p, kRecordUncompressed);
+    record.nameLength = Get(p, kRecordNameLength);
+    record.extraLength = Get(p, kRecordExtraLength);
+    record.commentLength = Get(p, kRecordCommentLength);
+    const uint32_t externalAttributes = Get(p, kRecordAttributes);
+    raw.localHeader = Get(p, kRecordLocalHeader);
     record.link = (madeBy >> 8) == 3 && ((externalAttributes >> 16) & 0170000) == 0120000;
     if (available < record.Length())
         return record.Length();
@@ -324,7 +363,7 @@
     if (ReadStream(locatorOffset, reinterpret_cast<char*>(locator), kLocatorSize) != kLocatorSize ||
         Get32(locator) != kZip64LocatorSignature)
         return false;
-    uint64_t recorded = Get64(locator + 8);
+    uint64_t recorded = Get(locator, kLocatorZip64End);
     // The zip64 end record sits right before its locator; what is in front
     // of it, beyond the recorded offset, is data ahead of the archive.
     if (locatorOffset < kZip64EndSize)
@@ -342,9 +381,9 @@
             return false;
     }
     out.directoryLimit = at;
-    out.entries = Get64(record + 32);
-    out.directorySize = Get64(record + 40);
-    out.directoryOffset = Get64(record + 48);
+    out.entries = Get(record, kZip64EndEntries);
+    out.directorySize = Get(record, kZip64EndDirectorySize);
+    out.directoryOffset = Get(record, kZip64EndDirectoryOffset);
     out.base = at - recorded;
     return true;
 }
@@ -480,10 +519,10 @@
 {
     candidate.recordOffset = at;
     candidate.directoryLimit = at;
-    candidate.entries = Get16(p + 10);
-    candidate.directorySize = Get32(p + 12);
-    candidate.directoryOffset = Get32(p + 16);
-    candidate.commentLength = Get16(p + 20);
+    candidate.entries = Get(p, kEndEntries);
+    candidate.directorySize = Get(p, kEndDirectorySize);
+    candidate.directoryOffset = Get(p, kEndDirectoryOffset);
+    candidate.commentLength = Get(p, kEndCommentLength);
     candidate.commentHeld = std::min(candidate.commentLength, _size - at - kEndSize);
     bool zip64 = at >= kLocatorSize && ReadZip64End(at - kLocatorSize, candidate);
     if (!zip64)
@@ -586,7 +625,7 @@
             if (raw.zip64LocalHeaderAt != 0)
                 fixes.insert(fixes.end(), {{raw.zip64LocalHeaderAt, 0}, {raw.zip64LocalHeaderAt + 4, 0}});
             else
-                fixes.emplace_back(kPlaceholderOffset, 0);
+                fixes.emplace_back(kRecordLocalHeader.at, 0);
         }
         if (out.records.size() % ZipDirectory::kCheckpointEvery == 0)
             out.checkpoints.push_back(at);
@@ -607,7 +646,7 @@
         repair.damage = what;
         repair.offsetUnknown = true;
         record.localHeader = 0;
-        repair.fixes = {{kPlaceholderOffset, 0}, {kPlaceholderSize, 0}, {kPlaceholderCompressed, 0}};
+        repair.fixes = {{kRecordLocalHeader.at, 0}, {kRecordUncompressed.at, 0}, {kRecordCompressed.at, 0}};
         return repair;
     }
     ZipLocalHeader local;
@@ -625,12 +664,12 @@
     if (!holds)
     {
         repair.damage = what + std::string(", and its local header does not give them");
-        repair.fixes = {{kPlaceholderSize, 0}, {kPlaceholderCompressed, 0}};
+        repair.fixes = {{kRecordUncompressed.at, 0}, {kRecordCompressed.at, 0}};
         return repair;
     }
     record.size = local.rawSize;
     record.compressed = local.rawCompressed;
-    repair.fixes = {{kPlaceholderCompressed, local.rawCompressed}, {kPlaceholderSize, local.rawSize}};
+    repair.fixes = {{kRecordCompressed.at, local.rawCompressed}, {kRecordUncompressed.at, local.rawSize}};
     return repair;
 }
 
@@ -645,7 +684,8 @@
     for (uint64_t i = 0; i < count; at += records[i].Length(), ++i)
     {
         if (records[i].refusedName)
-            _patches.push_back({at + 9, static_cast<uint8_t>((records[i].flags & ~kUtf8Flag) >> 8)});
+            // The flag lies in the high byte: that one alone is changed.
+            _patches.push_back({at + kRecordFlags.at + 1, static_cast<uint8_t>((records[i].flags & ~kUtf8Flag) >> 8)});
         if (records[i].repaired)
         {
             for (const std::pair<uint32_t, uint32_t>& fix : directory.RepairOf(i)->fixes)
@@ -666,29 +706,28 @@
     const bool zip64 = count >= 0xFFFF || end.directoryOffset >= 0xFFFFFFFF || directorySize >= 0xFFFFFFFF;
     if (zip64)
     {
-        Put32(_tail, kZip64EndSignature);
-        Put64(_tail, kZip64EndSize - 12);
-        Put16(_tail, 45);
-        Put16(_tail, 45);
-        Put32(_tail, 0);
-        Put32(_tail, 0);
-        Put64(_tail, count);
-        Put64(_tail, count);
-        Put64(_tail, directorySize);
-        Put64(_tail, end.directoryOffset);
-        Put32(_tail, kZip64LocatorSignature);
-        Put32(_tail, 0);
-        Put64(_tail, _cut + kLibraryEndSearch);
-        Put32(_tail, 1);
-    }
-    Put32(_tail, kEndSignature);
-    Put16(_tail, 0);
-    Put16(_tail, 0);
-    Put16(_tail, zip64 ? 0xFFFF : count);
-    Put16(_tail, zip64 ? 0xFFFF : count);
-    Put32(_tail, zip64 ? 0xFFFFFFFF : directorySize);
-    Put32(_tail, zip64 ? 0xFFFFFFFF : end.directoryOffset);
-    Put16(_tail, 0);
+        std::string zip64End(kZip64EndSize, '\0');
+        Put(zip64End, kSignature, kZip64EndSignature);
+        Put(zip64End, kZip64EndRest, kZip64EndSize - kZip64EndRest.End());
+        Put(zip64End, kZip64EndMadeBy, 45);
+        Put(zip64End, kZip64EndNeeds, 45);
+        Put(zip64End, kZip64EndEntriesHere, count);
+        Put(zip64End, kZip64EndEntries, count);
+        Put(zip64End, kZip64EndDirectorySize, directorySize);
+        Put(zip64End, kZip64EndDirectoryOffset, end.directoryOffset);
+        std::string locator(kLocatorSize, '\0');
+        Put(locator, kSignature, kZip64LocatorSignature);
+        Put(locator, kLocatorZip64End, _cut + kLibraryEndSearch);
+        Put(locator, kLocatorDisks, 1);
+        _tail += zip64End + locator;
+    }
+    std::string endRecord(kEndSize, '\0');
+    Put(endRecord, kSignature, kEndSignature);
+    Put(endRecord, kEndEntriesHere, zip64 ? 0xFFFF : count);
+    Put(endRecord, kEndEntries, zip64 ? 0xFFFF : count);
+    Put(endRecord, kEndDirectorySize, zip64 ? 0xFFFFFFFF : directorySize);
+    Put(endRecord, kEndDirectoryOffset, zip64 ? 0xFFFFFFFF : end.directoryOffset);
+    _tail += endRecord;
 }
 
 void ZipIStreamApi::AddPatch(std::vector<Patch>& into, uint64_t offset, uint32_t value, unsigned bytes)
@@ -703,12 +742,13 @@
     // hold no field it refuses.
     const uint64_t archiveSize = _size - std::min(_base, _size);
     auto below32 = [](uint64_t value) { return static_cast<uint32_t>(value < 0xFFFFFFFF ? value : 0); };
-    AddPatch(into, at + 8, record.flags & ~kUtf8Flag, 2);
-    AddPatch(into, at + 10, 0, 2);
-    AddPatch(into, at + kPlaceholderCompressed, below32(record.compressed), 4);
-    AddPatch(into, at + kPlaceholderSize, below32(record.size), 4);
-    AddPatch(into, at + 34, 0, 2); // the disk it starts on
-    AddPatch(into, at + kPlaceholderOffset, below32(record.localHeader < archiveSize ? record.localHeader : 0), 4);
+    AddPatch(into, at + kRecordFlags.at, record.flags & ~kUtf8Flag, kRecordFlags.kBytes);
+    AddPatch(into, at + kRecordMethod.at, 0, kRecordMethod.kBytes);
+    AddPatch(into, at + kRecordCompressed.at, below32(record.compressed), kRecordCompressed.kBytes);
+    AddPatch(into, at + kRecordUncompressed.at, below32(record.size), kRecordUncompressed.kBytes);
+    AddPatch(into, at + kRecordDisk.at, 0, kRecordDisk.kBytes); // the disk it starts on
+    AddPatch(into, at + kRecordLocalHeader.at, below32(record.localHeader < archiveSize ? record.localHeader : 0),
+             kRecordLocalHeader.kBytes);
     if (record.extraLength >= 4)
     {
         const uint64_t extra = at + kDirectoryRecordSize + record.nameLength;
@@ -718,8 +758,9 @@
     else if (record.extraLength > 0 && record.commentLength + record.extraLength <= 0xFFFF)
     {
         // Too short for a field: read as the start of the comment.
-        AddPatch(into, at + 30, 0, 2);
-        AddPatch(into, at + 32, record.commentLength + record.extraLength, 2);
+        AddPatch(into, at + kRecordExtraLength.at, 0, kRecordExtraLength.kBytes);
+        AddPatch(into, at + kRecordCommentLength.at, record.commentLength + record.extraLength,
+                 kRecordCommentLength.kBytes);
     }
 }
 
